The tests of the page spool, the temporary file that holds laid-out pages, cover too little. A temporary folder that does not exist is tried with text output only, although HTML and PDF are laid out into pages too. No test shows that a folder chosen in TMPDIR takes precedence over the output's folder, or what remains when a print is abandoned before it finishes. Please cover these cases: the one-line failure in the three page formats, the precedence of TMPDIR, and an abandoned print that leaves no spool and an empty output file.

The page spool is already tested from two sides. One test starts the program with the temporary folder pointing at a path that does not exist and expects a one-line failure. The other builds a `RenderSink` inside the test process, with TMPDIR unset, and looks at the files the process holds open. Both are sound, but each checks a single path through behaviour that has several.

The program test passes `"--format"` with `"text"` and nothing else. The comment above it says that a full /tmp broke every rendered print, so the claim is wider than the check. `RenderOptions` has one `format` with text, HTML and PDF values and one `spool_folder` that does not depend on it. A change that gave one format its own temporary file could therefore bring the old behaviour back for that format while this test still passes.

The sink test covers only the fallback. `RenderOptions` describes `spool_folder` as the folder used when the person has not chosen one through TMPDIR, which makes two rules: TMPDIR when it is set, the given folder otherwise. The program test touches the first rule indirectly, because the missing folder appears in the message. It does not show where the spool lies when both folders exist and both could be used.

The sink test also always calls `sink.Finish()` before the scope closes. Its name says that the spool is never left behind, yet the ending where leftovers are most likely is the one where the print fails midway and the sink is destroyed without `Finish()`. The destructor then has to release everything alone, including the layout thread when there is one.

For the formats I loop inside the existing program test instead of writing two more tests. The environment, the missing folder and the expected message are the same, and only the value after `--format` differs. `SCOPED_TRACE(format)` tells which one failed. The words `html` and `pdf` are probably what the program accepts, since the sink's formats are text, HTML and PDF and `text` is already spelled that way.

Take `missing` as `/tmp/t/no-such-folder`. Today the test runs one command, with `--format text`, and expects the message `não foi possível criar um arquivo temporário em '/tmp/t/no-such-folder'` and no output file. With the loop, the same message and the same absence of `out` are expected three times, for `text`, `html` and `pdf`. All three runs can share one `out` path, because each must leave it nonexistent; if one run created it, that iteration would fail at once.

The two new sink tests need the same inspection of the spool that the existing one does inline: one open file under the folder, its link target marked `(deleted)`, and an empty folder. I move those checks into `ExpectOneUnseenSpool`, which takes the folder, and the existing test calls it with `beside`. The conditions stay exactly as they are, so that test loses nothing. Its comment about unnamed files and names removed at once moves with them.

One detail of that move matters. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. That is acceptable here: the assertion protects the access to `spools[0]`, which is in the helper too, and the failure is still recorded. The caller then goes on to close its file as usual, which is slightly tidier than leaving the test early.

For precedence, the new test creates two real folders, `escolhida` and `saida`, sets TMPDIR to the first and passes the second as `spool_folder`. It expects the single spool under `escolhida` and no open file under `saida/`. If the sink preferred `spool_folder`, the helper would find zero files under `escolhida` where it expects one, and the next check would find the stray one. Using two existing folders matters, because a missing one could be avoided for the wrong reason.

For the abandoned print, I want the sink to have done some work, since a sink destroyed straight after construction says little. The test announces the page header, sets a company and prints one section. I take the section number from `definition.sections.begin()->first` rather than writing a literal, so the test does not depend on how the shipped definition numbers its sections. An assertion beforehand makes sure that the map is not empty. Unset parameters read as empty, so no values have to be supplied.

The same test runs with `layout_thread` at 0 and at 1. The default, -1, lets the number of processors decide, so a small machine and a large one would exercise different destructors' work without anyone noticing. Fixing both values makes the check the same everywhere. With 1, the destructor must end the thread and close the spool even though `Finish()` never ran, which is the case most likely to break in a later change to the layout code.

The output is worth checking there as well. `RenderSink` is documented as writing the document on `Finish()`, once the page count is known, so an abandoned print should have written nothing. `/dev/null` cannot show that, so this test opens a real file. It closes the file before asking for its size, because bytes still in the stdio buffer would otherwise go unseen. Since the file is opened with `"wb"`, each pass starts from an empty file, and the expected size is 0 both times.

The in-process tests stay in the section guarded for Linux, because `OpenFilesUnder` depends on `/proc/self/fd`. The format loop lies outside that section, so it also runs on Windows, where the variable is TMP. I considered running the in-process checks in the three formats too, but the choice of folder does not depend on the format according to `RenderOptions`, and the program test already shows each format going to the chosen folder.

The introductory comment speaks of wrong inputs and one-line failures, which no longer describes everything the tests pin down, so I extend it with the rule for the spool's place and lifetime. The comment on the program test gains the reason for trying three formats. All these expectations rest on the documented behaviour of `RenderSink` and on the checks already present, so I expect them to pass with the program as it stands. What remains to be confirmed by a run is that the command line spells the two other formats as I assume.

@@ -1,7 +1,9 @@
 // What a person may hand the program by mistake or on purpose: a FIFO or a device as the
 // database or the definition, a definition of unbounded size, a libpq keyword string with a
 // password in it, a temporary folder that does not exist. Each is one line and exit 1, at once;
-// no message repeats a password.
+// no message repeats a password. The temporary file of laid-out pages (the spool) goes to the
+// folder the person chose, else beside the output, and is gone when the print ends, finished or
+// not.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -177,7 +179,8 @@
 }
 
 // std::tmpfile() ignored TMPDIR: a full /tmp broke every rendered print. (On Windows it made its
-// files in the drive's root; the person's choice there is TMP, then TEMP.)
+// files in the drive's root; the person's choice there is TMP, then TEMP.) Text, HTML and PDF
+// are all laid out into pages first, so each of them needs the folder.
 TEST_F(HostileInputsTest, ThePageSpoolGoesToTheTemporaryFolderThePersonChose) {
   const std::string missing = dir_.File("no-such-folder");
   const std::string out = dir_.File("out.txt");
@@ -186,12 +189,15 @@
 #else
   const EnvironmentScope temporary("TMPDIR", missing.c_str());
 #endif
-  std::vector<std::string> argv = {test::KrwProgram(), "print", "--db",     db_,
-                                   "--format",         "text",  "--output", out};
-  argv.insert(argv.end(), kPeriod.begin(), kPeriod.end());
-  ExpectOneLineFailure(test::Run(argv),
-                       "não foi possível criar um arquivo temporário em '" + missing + "'");
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const char* format : {"text", "html", "pdf"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> argv = {test::KrwProgram(), "print", "--db",     db_,
+                                     "--format",         format,  "--output", out};
+    argv.insert(argv.end(), kPeriod.begin(), kPeriod.end());
+    ExpectOneLineFailure(test::Run(argv),
+                         "não foi possível criar um arquivo temporário em '" + missing + "'");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 #if defined(__linux__)
@@ -204,6 +210,41 @@
     if (!error && target.rfind(prefix, 0) == 0) found.push_back(target);
   }
   return found;
+}
+
+render::Definition ShippedDefinition() {
+  return render::LoadDefinition(
+      test::SourcePath("definitions/DemonstracaoLucroPresumidoUnidImob.toml"));
+}
+
+// Expects one spool open in `folder`. It is an unnamed file where the system makes one, else a
+// name removed at once: either way the open file is there and the folder is empty.
+void ExpectOneUnseenSpool(const std::string& folder) {
+  const std::vector<std::string> spools = OpenFilesUnder(folder + "/");
+  ASSERT_EQ(spools.size(), 1u);
+  EXPECT_NE(spools[0].find("(deleted)"), std::string::npos) << spools[0];
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The output's folder is only for a person who chose none.
+TEST_F(HostileInputsTest, TheFolderChosenInTmpdirWinsOverTheOutputsFolder) {
+  const std::string chosen = dir_.File("escolhida");
+  const std::string beside = dir_.File("saida");
+  std::filesystem::create_directory(chosen);
+  std::filesystem::create_directory(beside);
+  const EnvironmentScope tmpdir("TMPDIR", chosen.c_str());
+  render::RenderOptions options;
+  options.spool_folder = beside;
+  std::FILE* out = std::fopen("/dev/null", "wb");
+  ASSERT_NE(out, nullptr);
+  {
+    render::RenderSink sink(ShippedDefinition(), out, options);
+    ExpectOneUnseenSpool(chosen);
+    EXPECT_TRUE(OpenFilesUnder(beside + "/").empty());
+    sink.Finish();
+  }
+  EXPECT_TRUE(OpenFilesUnder(chosen).empty());
+  std::fclose(out);
 }
 
 TEST_F(HostileInputsTest, WithoutTmpdirTheSpoolLiesBesideTheOutputAndIsNeverLeftBehind) {
@@ -215,20 +256,42 @@
   std::FILE* out = std::fopen("/dev/null", "wb");
   ASSERT_NE(out, nullptr);
   {
-    render::RenderSink sink(render::LoadDefinition(test::SourcePath(
-                                "definitions/DemonstracaoLucroPresumidoUnidImob.toml")),
-                            out, options);
-    // An unnamed file where the system makes one, else a name removed at once: either way the
-    // open file is there and the folder is empty.
-    const std::vector<std::string> spools = OpenFilesUnder(beside + "/");
-    ASSERT_EQ(spools.size(), 1u);
-    EXPECT_NE(spools[0].find("(deleted)"), std::string::npos) << spools[0];
-    EXPECT_TRUE(std::filesystem::is_empty(beside));
+    render::RenderSink sink(ShippedDefinition(), out, options);
+    ExpectOneUnseenSpool(beside);
     sink.Finish();
   }
   EXPECT_TRUE(OpenFilesUnder(beside).empty());
   std::fclose(out);
 }
+
+// A print that fails midway destroys its sink without Finish(), with a section already handed
+// over, laid out on the print's thread (0) or on a thread of its own (1).
+TEST_F(HostileInputsTest, AnAbandonedPrintLeavesNoSpoolAndAnEmptyOutput) {
+  const EnvironmentScope tmpdir("TMPDIR", nullptr);
+  const std::string beside = dir_.File("saida");
+  std::filesystem::create_directory(beside);
+  const std::string path = dir_.File("out.txt");
+  const render::Definition definition = ShippedDefinition();
+  ASSERT_FALSE(definition.sections.empty());
+  for (const int layout_thread : {0, 1}) {
+    SCOPED_TRACE("layout_thread = " + std::to_string(layout_thread));
+    render::RenderOptions options;
+    options.spool_folder = beside;
+    options.layout_thread = layout_thread;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+      render::RenderSink sink(definition, out, options);
+      sink.HeaderCreated();
+      sink.HeaderCompany(1);
+      sink.PrintSection(definition.sections.begin()->first);
+      ExpectOneUnseenSpool(beside);
+    }
+    EXPECT_TRUE(OpenFilesUnder(beside).empty());
+    std::fclose(out);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
+}
 #endif
 
 }  // namespace
